In the machine layout grid, the Remplissage column misleads the user in four cases:

- A position without any slot row shows an empty gauge and "0.0 %", as if it had to be filled.
- A fill above 100 % looks the same as exactly full.
- The tooltip ignores the configured decimal separator.
- The selected row's highlight stops before the gauge.

A position without slot rows should show no gauge, and its tooltip should say why. Overfilled gauges should stand out, percentages should use the configured separator, and the highlight should cover the whole row. The column caption should explain the gauge on hover. Normal gauges keep their look.

The Remplissage column is drawn by GaugeDelegate from a percentage that showLayout stores under Qt::UserRole, with a tooltip giving the same figure as text. In four situations this column says something different from the rest of its row. All four come from the delegate or from the few lines that feed it, so I treat them as one correction: the gauge cell has to agree with the other cells of its row.

The first case is a position that is not counted. MachinePosition says that counted is true when the slots of the position have at least one row, and fill() returns units / capacity * 100 whenever the capacity is positive. The positions function declares that a missing count row gives counted = false and 0 units. showLayout stores p.fill() without looking at counted, so such a position gets 0.0, and the delegate draws an empty frame for it.

That empty frame is also exactly what a real position with slots and no units looks like. The two are very different for the person who refills the machine: one needs units, the other has nowhere to put them. The comment above the cell texts already states that units appear only for counted positions, and unitsToLoad asks for none when there is no slot row. The gauge is the one cell that does not follow this rule.

The delegate already has the right concept for this, because it tests value.isValid() before it draws the frame. At present that test never fails for a row filled by showLayout, since a value is always stored. So the cure belongs in showLayout: store the percentage only when p.counted is true, and leave the role unset otherwise. I prefer this to a special number such as -1, because the delegate clamps negative values to an empty frame, which is the very picture I want to avoid.

With no gauge, the cell is blank, and a blank cell raises a question of its own. The tooltip therefore says that there is no slot for this position, in place of "0.0 %". Code that reads the role with toDouble() still gets 0 for such a cell, because an invalid QVariant converts to 0.0, so a reader that expects a number is not disturbed.

The second case is the overfilled position. The delegate clamps the percentage with qBound before anything else, so everything above 100 ends up as 100. Take a position with a capacity of 8. With 8 units, fill() gives 100; with 10 units it gives 125 and toLoad() gives -2. In a cell 104 px wide, both produce the same green bar of 99 px, and only the tooltip or the number beside the gauge tells them apart.

The clamp itself is right, because the bar must not run out of its frame. What is missing is a decision taken on the value before it is clamped. I keep the stored percentage, choose the colour from it, and use the clamped one only for the width. With 10 units out of 8 the bar still measures 99 px but turns red, while with 8 units it stays green. Scaling the gauge beyond 100 would be the alternative, but then full positions would no longer fill their frame, and the rows could not be compared at a glance.

The comparison is strictly greater than 100. When the units equal a positive capacity, the quotient is exactly 1.0, so the product is exactly 100.0 and floating-point error cannot turn a full position red. A position with a capacity of 0 is still given 0 by fill(), so if it is counted it keeps its empty frame as today. I leave that rule alone, since it belongs to MachinePosition and not to the drawing.

The third case is the text of the percentage. The tooltip is built with QString::number(p.fill(), 'f', 1), which always writes a point, whereas number() replaces the point with the configured separator. With 5 units out of 8 and a comma as separator, the tooltip reads "62.5 %" today and has to read "62,5 %". I do not pass the percentage through number() itself, because its 'g' format with ten digits would show 33.33333333 for a third and would drop the decimal of 50.0.

Instead I take the replacement out of number() into a small helper and call it from both formats. number() keeps its results: 2.5 with a comma still gives "2,5", and an empty separator still keeps the point. The percentage keeps its single decimal, so a half-full position goes from "50.0 %" to "50,0 %" when the separator is a comma, and it does not change when the separator is a point or empty.

The fourth case is the selection. The grid selects whole rows, but paint() fills the background from Qt::BackgroundRole only and never looks at the state in the option. On the selected row, the gauge cell therefore keeps its band colour, or no colour, next to highlighted neighbours. I could test QStyle::State_Selected and fill with the palette's highlight colour, but that would copy by hand what the style does, and styles do not all draw a selection in the same way.

Calling QStyledItemDelegate::paint first is simpler and more faithful. The base class paints the item's background, the selection and the focus as it does for any ordinary cell, and it has no text to draw because showLayout leaves this cell's text empty. The gauge then goes on top. The manual background fill becomes redundant and disappears, and the band and extra-floor colours still reach the cell through the same role. I keep save and restore around the gauge, so that the gray pen does not leak into later cells.

A red bar and a missing gauge are new signs, so they need a legend somewhere. The caption of the column is the natural place: a tooltip on that header item explains both, takes no room in the window and leaves the caption text as it is, so the column width does not depend on it. The comments on GaugeColumn, on the delegate and on the cell texts also have to change, because they describe a percentage that is always present and a full bar that hides an excess.

A test can pin most of this without comparing pixels. For a position without slot rows, the gauge item's Qt::UserRole data should be invalid and its tooltip should not contain a percentage. For a counted position with no units, the data should be valid and equal to 0, which keeps the two cases apart. With a comma as separator, 5 units out of 8 should give "62,5 %". The colours and the highlight need a rendered cell: one at 100 and one at 125, each sampled inside the bar, and one selected cell sampled in the margin outside the frame.

@@ -32,39 +32,46 @@
 {
 
 // Index of the last of the seven columns, Remplissage: the gauge delegate is installed on it, and
-// showLayout stores the fill percentage there under Qt::UserRole.
+// showLayout stores the fill percentage of the counted positions there under Qt::UserRole. The
+// role stays unset for a position without any slot row.
 constexpr int GaugeColumn = 6;
 
-// A fill gauge: the cell's percentage (Qt::UserRole) as a filled bar.
+// A fill gauge: the cell's percentage (Qt::UserRole) as a filled bar. A cell without a percentage
+// gets no gauge at all, not even the empty frame, which means 0 %.
 class GaugeDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Draws nothing of the cell's text, which showLayout leaves empty in this column; only the
-    // background and the gauge are painted.
+
+    // Green up to 100 %; red above, where the position holds more units than its capacity.
+    static QColor barColour(double percent)
+    {
+        return percent > 100.0 ? QColor(0xc0, 0x39, 0x2b) : QColor(0x2e, 0x8b, 0x57);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        // The cell itself is painted first, as in the other columns: the band or extra-floor
+        // colour set by showLayout, or the highlight of the selected row, shows around and under
+        // the gauge. showLayout leaves the text of this column empty, so none is drawn.
+        QStyledItemDelegate::paint(painter, option, index);
         const QVariant value = index.data(Qt::UserRole);
+        if (!value.isValid())
+            return;
+        // The width is clamped so that the bar stays in its frame, while the colour is chosen
+        // from the stored value: 125 % draws a full bar in red. Example: a 104 px wide cell gives
+        // a 100 px frame, and at 50 % the fill is int(99 * 50 / 100) = 49 px wide.
+        const double stored = value.toDouble();
+        const double percent = qBound(0.0, stored, 100.0);
+        const QRect r = option.rect.adjusted(2, 3, -2, -3);
+        // save and restore keep the gray pen from leaking into the painting of later cells.
         painter->save();
-        // The background goes down first, so the band or extra-floor colour set by showLayout
-        // still shows around and under the gauge.
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.isValid())
-            painter->fillRect(option.rect, background.value<QBrush>());
-        if (value.isValid()) {
-            // Out-of-range values are clamped, so a position above 100 % draws a full bar and a
-            // negative one an empty frame. Example: a 104 px wide cell gives a 100 px frame, and
-            // at 50 % the fill is int(99 * 50 / 100) = 49 px wide.
-            const double percent = qBound(0.0, value.toDouble(), 100.0);
-            const QRect r = option.rect.adjusted(2, 3, -2, -3);
-            painter->setPen(Qt::gray);
-            painter->drawRect(r);
-            painter->fillRect(QRect(r.left() + 1, r.top() + 1,
-                                    int((r.width() - 1) * percent / 100.0), r.height() - 1),
-                              QColor(0x2e, 0x8b, 0x57));
-        }
-        // save and restore keep the gray pen from leaking into the painting of later cells.
+        painter->setPen(Qt::gray);
+        painter->drawRect(r);
+        painter->fillRect(QRect(r.left() + 1, r.top() + 1,
+                                int((r.width() - 1) * percent / 100.0), r.height() - 1),
+                          barColour(stored));
         painter->restore();
     }
 };
@@ -77,13 +84,26 @@
     return t * 96 / 1440;
 }
 
-// Up to ten significant digits, with no trailing zeros, then the configured decimal separator in
-// place of the point; an empty separator keeps the point. Example: 2.5 with "," gives "2,5", and
-// 3.0 gives "3".
+// The configured decimal separator in place of the point; an empty separator keeps the point.
+QString withSeparator(QString text, const QString& separator)
+{
+    if (!separator.isEmpty())
+        text.replace(u'.', separator);
+    return text;
+}
+
+// Up to ten significant digits, with no trailing zeros, and the configured separator. Example:
+// 2.5 with "," gives "2,5", and 3.0 gives "3".
 QString number(double v, const QString& separator)
 {
-    QString text = QString::number(v, 'g', 10);
-    return separator.isEmpty() ? text : text.replace(u'.', separator);
+    return withSeparator(QString::number(v, 'g', 10), separator);
+}
+
+// A percentage, always with one decimal, and the configured separator. Example: 62.5 with ","
+// gives "62,5 %", and 50.0 gives "50,0 %".
+QString percentage(double v, const QString& separator)
+{
+    return withSeparator(QString::number(v, 'f', 1), separator) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -152,6 +172,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setItemDelegateForColumn(GaugeColumn, new GaugeDelegate(m_grid));
+    // The legend of the gauges, on the column's caption.
+    m_grid->horizontalHeaderItem(GaugeColumn)
+        ->setToolTip(QStringLiteral("Barre rouge : plus d'unités que la capacité ; "
+                                    "sans jauge : aucun emplacement pour la position"));
     // Tab leaves the grid rather than moving between cells, and the filter installed next takes
     // Enter.
     m_grid->setTabKeyNavigation(false);
@@ -374,8 +398,9 @@
     m_grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const MachinePosition& p = rows[i];
-        // Units appear only for counted positions, and the quantity to load only for positions
-        // that ask for units; the gauge cell's text stays empty.
+        // Units and the gauge appear only for counted positions, and the quantity to load only
+        // for positions that ask for units; the gauge cell's text always stays empty, since the
+        // delegate draws from the percentage stored below.
         const QStringList cells = {p.label,
                                    p.plan.Designation.toString(),
                                    p.plan.ReferenceArticle.toString(),
@@ -399,8 +424,14 @@
             if (c == 1)
                 item->setToolTip(cells[c]); // a long designation is cut in its column
             if (c == GaugeColumn) {
-                item->setData(Qt::UserRole, p.fill());
-                item->setToolTip(QStringLiteral("%1 %").arg(QString::number(p.fill(), 'f', 1)));
+                // Without any slot row there is nothing to fill: no percentage is stored, so
+                // that the position does not look like an empty one.
+                if (p.counted) {
+                    item->setData(Qt::UserRole, p.fill());
+                    item->setToolTip(percentage(p.fill(), m_settings.DecimalSeparator));
+                } else {
+                    item->setToolTip(QStringLiteral("Aucun emplacement pour cette position"));
+                }
             }
             m_grid->setItem(i, c, item);
         }
